The commands that update the editor settings, a tavvel placement or the shortcuts touch settings.yaml even when they have nothing new to store. Sending the values that are already stored saves the whole file again, and a placement update with an unknown name loads the config, with its recovery step, before it is refused. An update whose values equal the stored ones should save nothing, and an unknown placement should be refused before the config is loaded, with the same message as today. A theme that is sent again should still be applied to the window.

All three update commands hand `update_user_config` a callback that assigns the incoming value and then returns `ok()`. The callback's return type is `Status`, which can only say that the callback succeeded or failed. It has no way to say that nothing changed, so every successful callback leads to a save, including one that assigned a value equal to the one already there.

The config class already has an answer for this. A callback may return a `ConfigEdit`, and for `ConfigEdit::Unchanged` the configuration is not saved, so the file keeps its bytes and its modification time. The cause of the problem is therefore in these callbacks, which never use that option. A needless save is not harmless: it replaces the file through a temporary file and a rename, it gives it a new time, and it can fail on a full disk although the user asked for nothing new.

The placement command has a related weakness. It resolves the placement name inside the callback, because `target` has to point into the loaded config. By then the config has been loaded with recovery under the settings lock, and that load can write fresh defaults or move a broken file aside. A request that is bound to be refused should not set any of this off. The editor command already runs `validate_editor_settings` before it gets the config, so the placement command should follow the same order.

For the comparison I add a small template, `replace_value`, which compares the current value with the incoming one, assigns only when they differ, and returns the matching `ConfigEdit`. `EditorSettings` and `PlacementSettings` both have a defaulted `operator==`, and the shortcuts are a `std::map` of strings, so one template serves all three callbacks. Each of them then returns `Result<ConfigEdit>`. I could compare inline in each command, but that would repeat the same three statements three times. Comparing before calling `update_user_config` would be wrong, because another command could change the config between that read and the save; inside the callback the comparison runs under the settings lock.

To check the name early I need something that identifies a placement without a loaded config. A pointer to a data member of `TavvelsUiSettings` does that: `placement_member` maps the three names to `quick_actions`, `selection_toolbar` and `file_context_menu`, and returns `nullptr` for any other name. The callback applies the pointer to `user.tavvels_ui`. The alternative is to test the name against a list first and keep the conditional chain in the callback, but then the names would stand in two places and could drift apart.

Take a stored shortcut map that holds `summarize` with `Ctrl+1`, and a request that sends exactly that map. Under the present lines the map is assigned over its equal, the callback returns `ok()`, and the configuration is saved. Under the new lines `replace_value` finds the maps equal and returns `ConfigEdit::Unchanged`, so nothing is saved, and the command still answers with null. If the request sends `Ctrl+2` instead, the maps differ, the new one is assigned, and the save happens as before. An empty map still clears the shortcuts when some are stored.

Now take a placement named `Quick_Actions`. Today the config is loaded, `target` becomes `nullptr` because the match is exact, and the caller gets "Unknown placement: Quick_Actions". With the new lines the caller gets the same text, but `fail` is returned before `svc.config.get()` is called. One difference can be noticed: if the config cannot be loaded either, the caller now hears about the unknown name and not about the load failure. Both arguments are still read first, so a malformed `settings` argument is still reported ahead of an unknown name.

The window needs a deliberate decision. `look->apply` runs after the update, and I keep it unconditional when the update succeeds, whether or not anything was saved. The stored theme and the window can disagree, for instance when somebody edits the file by hand while the program runs. Choosing that same theme in the program should then bring the window into line. If the update fails, `TRY` still returns before the switch is reached. The present comment speaks only of a saved choice, so I reword it.

An update with equal values still loads the config with recovery, so a missing or broken file is handled as it is for any other update; only the extra save goes away. The comparison covers the whole record. A different `defaults_version`, another order of `items`, or a `max_visible` that is set on one side only all count as changes and are saved.

A test should send each of the three updates twice and check that the second call leaves the file's bytes and modification time alone, and that a differing value is still written. Another should send an unknown placement while the settings file is broken, and expect the unchanged message with the broken file still in its place and no backup beside it. A third should register an `AppearanceSwitch`, send an already stored theme, and expect `apply` to be called.

@@ -15,9 +15,11 @@
 
 namespace tavvel_lib::commands::settings {
 
+using filesystem::ConfigEdit;
 using filesystem::EditorSettings;
 using filesystem::PlacementSettings;
 using filesystem::TavvelConfig;
+using filesystem::TavvelsUiSettings;
 using filesystem::UserConfig;
 
 namespace {
@@ -46,6 +48,26 @@
     return build_font_options(choices);
 }
 
+// Puts `incoming` in the place of `current` and tells whether that changed anything. For equal
+// values the answer is Unchanged, and update_user_config then leaves the file unsaved.
+template <class T>
+ConfigEdit replace_value(T& current, const T& incoming) {
+    if (current == incoming) return ConfigEdit::Unchanged;
+    current = incoming;
+    return ConfigEdit::Changed;
+}
+
+using PlacementMember = PlacementSettings TavvelsUiSettings::*;
+
+// The placement that a name stands for, or nullptr for an unknown name. The names are matched
+// exactly. It needs no loaded config, so a name can be refused before there is one.
+PlacementMember placement_member(std::string_view name) {
+    if (name == "quick_actions") return &TavvelsUiSettings::quick_actions;
+    if (name == "selection_toolbar") return &TavvelsUiSettings::selection_toolbar;
+    if (name == "file_context_menu") return &TavvelsUiSettings::file_context_menu;
+    return nullptr;
+}
+
 Result<Json> get_editor_settings(const Services& svc, shell::Invocation& inv) {
     auto config = svc.config.get();
     auto user = TRY(config->load_user_config_with_recovery());
@@ -58,12 +80,12 @@
     // nor the window.
     if (auto message = validate_editor_settings(incoming)) return fail(*message);
     auto config = svc.config.get();
-    TRY(config->update_user_config([&](UserConfig& user) -> Status {
+    TRY(config->update_user_config([&](UserConfig& user) -> Result<ConfigEdit> {
         // Replaces the section as a whole: nothing of the old editor settings is merged in.
-        user.editor = incoming;
-        return ok();
+        return replace_value(user.editor, incoming);
     }));
-    // Only a saved choice changes the window.
+    // Only a choice that stands in the config changes the window. One that stood there before is
+    // applied too, so a window that differs from it still follows.
     if (auto look = inv.app().try_state<shell::AppearanceSwitch>())
         look->apply(shell::Appearance::from_theme(incoming.theme));
     return Json(nullptr);
@@ -85,19 +107,13 @@
 Result<Json> update_tavvels_ui_placement(const Services& svc, shell::Invocation& inv) {
     auto placement = TRY(arg<std::string>(inv, "placement"));
     auto settings = TRY(arg<PlacementSettings>(inv, "settings"));
-    auto config = svc.config.get();
-    TRY(config->update_user_config([&](UserConfig& user) -> Status {
-        auto& ui = user.tavvels_ui;
-        // Points into the loaded config, so the assignment below changes that one placement and
-        // leaves the other two alone. The names are matched exactly.
-        PlacementSettings* target = placement == "quick_actions"       ? &ui.quick_actions
-                                    : placement == "selection_toolbar" ? &ui.selection_toolbar
-                                    : placement == "file_context_menu" ? &ui.file_context_menu
-                                                                       : nullptr;
-        // Returns before anything is assigned, and TRY passes the error on to the caller.
-        if (!target) return fail("Unknown placement: " + placement);
-        *target = settings;
-        return ok();
+    // Comes before the config is touched, so an unknown name causes no load and no recovery.
+    const PlacementMember member = placement_member(placement);
+    if (!member) return fail("Unknown placement: " + placement);
+    auto config = svc.config.get();
+    TRY(config->update_user_config([&](UserConfig& user) -> Result<ConfigEdit> {
+        // Replaces the named placement and leaves the other two alone.
+        return replace_value(user.tavvels_ui.*member, settings);
     }));
     return Json(nullptr);
 }
@@ -105,11 +121,10 @@
 Result<Json> update_tavvels_ui_shortcuts(const Services& svc, shell::Invocation& inv) {
     auto shortcuts = TRY(arg<std::map<std::string, std::string>>(inv, "shortcuts"));
     auto config = svc.config.get();
-    TRY(config->update_user_config([&](UserConfig& user) -> Status {
+    TRY(config->update_user_config([&](UserConfig& user) -> Result<ConfigEdit> {
         // The map sent becomes the full set: a shortcut missing from it is dropped, and an empty
         // map clears them all.
-        user.tavvels_ui.shortcuts = shortcuts;
-        return ok();
+        return replace_value(user.tavvels_ui.shortcuts, shortcuts);
     }));
     return Json(nullptr);
 }
